The Berkeley DB peer sums a range of ids by asking the library for one row at a time, so the benchmark mostly measures the cost of library calls. The library can hand over many rows per call, and that is how someone who cares about scan speed would use it. Since each system is meant to be measured in its own idiom, range scans by id should read in bulk. Sums must stay exactly as they are, including when the table ends early, and a short range should not pay for a long one's buffer. Group sums keep their results.

`range` goes through `walk`, which opens a cursor, calls `cursor->get` once with `DB_SET_RANGE`, and then calls it again with `DB_NEXT` for each further row. Each call copies one `Row` into a local variable, and the lambda takes `row.price` from it. The answer is right, but a scan of n rows costs n calls into the library.

That matters because of what this class is for. `System` is described as one table with three indexes in the system's own idiom, and the callers in the benchmark use `range` both for short ranges and for the whole table. Berkeley DB has bulk retrieval for sequential reads: `DB_MULTIPLE_KEY` fills a caller's buffer with key and data pairs, and macros from `db.h` step through them without further calls. Leaving it out understates what the library can do on a scan.

The obvious idea is to teach `walk` to read in bulk, so that `get_group` gains as well. That does not work, because the library does not allow bulk retrieval on a secondary tree, and `get_group` walks `by_grp_`. Only the primary, `by_id_`, qualifies. The two scans therefore need different loops, and I give the range scan its own method, `sum_of_prices`, instead of putting a mode switch into `walk`.

Once `range` no longer uses it, `walk` serves only the group lookup. Its `find` and `next` parameters would then always be `DB_SET` and `DB_NEXT_DUP`, so I drop them and use those flags directly in the loop. The sequence of cursor calls for a group is the same as today. The comment about the key buffer also needs correcting, since it explains the buffer by `DB_SET_RANGE`, which `walk` no longer uses. The buffer must stay writable all the same, because `DB_NEXT_DUP` returns a key too.

The buffer size is the main design decision. A fixed large buffer is simplest, but the library fills whatever it is given, so a short range would pay for copying many rows that nobody sums. I size it from `count` instead, at 96 bytes per row. A `Row` is 48 bytes on the usual 64-bit layout and the key is 8, so 96 leaves room for the library's offsets and item headers. The estimate need not be exact: if the buffer holds fewer rows than wanted, the loop simply asks for more.

There are limits on both sides. The library requires a bulk buffer of at least one page whose size is a multiple of 1024 bytes, so I ask the tree for its page size, take two pages as the minimum, and round up. Two pages leave room for the offsets beside a full page of data. At the upper end I stop at 256 KiB, which is still above two of the library's largest pages, at 64 KiB each. Limiting the row count before multiplying also keeps a very large `count` from overflowing the product.

Take `range(0, 100)` on a table with at least 100 rows and, for illustration, 4096-byte pages. Today that is one get with `DB_SET_RANGE` and 99 with `DB_NEXT`, so 100 calls. With the new code, 100 rows ask for 9600 bytes, which exceeds the two-page minimum of 8192 and rounds up to 10240. The rows then arrive in a few calls, depending on how full the pages are, and the same 100 prices are added in the same order.

For a full scan of 1,000,000 rows, the present loop makes 1,000,000 calls. The new size calculation limits the row count to 2730, which gives 262080 bytes and rounds up to 262144. Keys and rows alone take 56 bytes per pair, so no buffer can hold more than 4681 rows, and the scan needs at least 214 calls. That is still thousands of times fewer than today, and the sum is the same because the prices are the same.

The end conditions need care. A buffer can hold more rows than are still wanted, so `add_prices` counts down row by row and stops in the middle of a buffer once `count` is used up. If the buffer runs out first, it returns true and the loop fetches the next one with `DB_NEXT`. When the table ends, the library returns the rows it still has, and the following get reports `DB_NOTFOUND`, which remains a normal end. As in `walk`, a `count` of zero still adds the first row found, because the countdown comes after the addition; I keep that instead of changing what `range` returns.

Rows in a bulk buffer need not be aligned for a `double`, so casting the data pointer to `Row*` would be wrong. I copy the price out with `std::memcpy` at `offsetof(Row, price)`. The buffer itself must be aligned for 32-bit offsets, because the macros read those from its end, so `bulk_` is a vector of `std::uint32_t`. It is a member so that repeated scans reuse the memory, which is safe because a system belongs to one thread. The size passed to the library is the one computed for the current call, so a short range after a full scan does not inherit the large size.

Error handling keeps its shape. Both the page size query and the growth of `bulk_` happen before the cursor is opened, so a failure in either leaves no cursor behind. After that, the cursor is closed before `check` can throw, and the cursor still receives `transaction_`, so a scan inside a transaction reads through that transaction as it does today.

A test should compare `range` with the sum of `get_id` over the same ids. It should use a count of one, a count that spans several buffers, a start in the middle of the table, and a count running past the last row. A short range directly after a full scan is worth including, because it reuses a vector larger than it needs. `get_group` should be checked against the same sums as before, since `walk` changes its signature. The figures reported for range scans will move, and that is the purpose of the change.

@@ -2,9 +2,11 @@
 // secondary indexes that the library keeps.
 #include <db.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "peers.h"
 
@@ -18,6 +20,10 @@
 constexpr std::int64_t cache_bytes_per_row = 512;
 constexpr std::int64_t spare_cache_bytes = 64 << 20;
 constexpr std::uint32_t max_locks = 200000;
+// A range scan reads up to 256 KiB of rows per call. It reckons with 96 bytes per row: the row, its key, and the
+// library's offsets and headers, with some to spare.
+constexpr std::int64_t bulk_bytes = 256 << 10;
+constexpr std::int64_t bulk_bytes_per_row = 96;
 
 void check(int status) {
   if (status != 0) throw std::runtime_error(std::string("bdb: ") + db_strerror(status));
@@ -141,17 +147,10 @@
   }
   double get_group(std::int32_t group, int count) override {
     const std::uint32_t first = key_of(group);
-    // DB_SET finds the first entry of the group, and DB_NEXT_DUP stays among that group's
-    // duplicates.
-    return walk(by_grp_, &first, sizeof first, DB_SET, DB_NEXT_DUP, count,
-                [](const Row& row) { return double(row.grp); });
-  }
-  double range(std::int64_t from, std::int64_t count) override {
-    const std::uint64_t first = key_of(from);
-    // DB_SET_RANGE finds the smallest key not below from; DB_NEXT continues in key order.
-    return walk(by_id_, &first, sizeof first, DB_SET_RANGE, DB_NEXT, count,
-                [](const Row& row) { return row.price; });
-  }
+    // Row by row: the library does not read in bulk from a secondary tree.
+    return walk(by_grp_, &first, sizeof first, count, [](const Row& row) { return double(row.grp); });
+  }
+  double range(std::int64_t from, std::int64_t count) override { return sum_of_prices(from, count); }
 
  private:
   void open(const Place& place, std::uint32_t create) {
@@ -209,13 +208,59 @@
     check(by_id_->put(by_id_, transaction_, &key, &value, flags));
   }
 
+  // Sums the prices of up to count rows in order of id. Each get fills the buffer with as many rows as fit.
+  double sum_of_prices(std::int64_t from, std::int64_t count) {
+    u_int32_t page_bytes = 0;
+    check(by_id_->get_pagesize(by_id_, &page_bytes));
+    // A short range gets a small buffer, so that few rows are copied in vain. The library demands at
+    // least a page and a multiple of 1024 bytes; two pages leave room for the offsets.
+    const std::int64_t wanted = std::min(count, bulk_bytes / bulk_bytes_per_row) * bulk_bytes_per_row;
+    const std::int64_t least = 2 * std::int64_t{page_bytes};
+    const std::size_t size = static_cast<std::size_t>((std::max(wanted, least) + 1023) / 1024 * 1024);
+    if (bulk_.size() < size / sizeof(std::uint32_t)) bulk_.resize(size / sizeof(std::uint32_t));
+
+    DBC* cursor = nullptr;
+    check(by_id_->cursor(by_id_, transaction_, &cursor, 0));
+    std::uint64_t key_bytes = key_of(from);
+    DBT key = target(&key_bytes, sizeof key_bytes);
+    key.size = sizeof key_bytes;
+    DBT rows = target(bulk_.data(), size);
+    double sum = 0;
+    // DB_SET_RANGE finds the smallest key not below from; DB_NEXT continues in key order.
+    int status = cursor->get(cursor, &key, &rows, DB_SET_RANGE | DB_MULTIPLE_KEY);
+    while (status == 0 && add_prices(rows, count, sum)) {
+      status = cursor->get(cursor, &key, &rows, DB_NEXT | DB_MULTIPLE_KEY);
+    }
+    cursor->close(cursor);
+    if (status != DB_NOTFOUND) check(status);
+    return sum;
+  }
+
+  // Adds the prices in a filled buffer and counts the rows down. Returns whether more rows are wanted.
+  static bool add_prices(const DBT& rows, std::int64_t& count, double& sum) {
+    void* position = nullptr;
+    DB_MULTIPLE_INIT(position, &rows);
+    for (;;) {
+      [[maybe_unused]] void* id = nullptr;
+      [[maybe_unused]] std::size_t id_size = 0;
+      void* row = nullptr;
+      [[maybe_unused]] std::size_t row_size = 0;
+      DB_MULTIPLE_KEY_NEXT(position, &rows, id, id_size, row, row_size);
+      if (position == nullptr) return true;
+      // The row need not be aligned in the buffer.
+      double price;
+      std::memcpy(&price, static_cast<const char*>(row) + offsetof(Row, price), sizeof price);
+      sum += price;
+      if (--count <= 0) return false;
+    }
+  }
+
   template <typename Field>
-  double walk(DB* tree, const void* first, std::size_t size, std::uint32_t find, std::uint32_t next,
-              std::int64_t count, Field field) {
+  double walk(DB* tree, const void* first, std::size_t size, std::int64_t count, Field field) {
     DBC* cursor = nullptr;
     check(tree->cursor(tree, transaction_, &cursor, 0));
-    // The key is a target buffer because DB_SET_RANGE writes back the key it found. name_bytes is
-    // large enough for both 4-byte and 8-byte keys.
+    // The key is a target buffer because DB_NEXT_DUP writes back the key it found. name_bytes is
+    // large enough for the key of any of the trees.
     char key_bytes[name_bytes];
     std::memcpy(key_bytes, first, size);
     DBT key = target(key_bytes, sizeof key_bytes);
@@ -223,8 +268,9 @@
     Row row;
     DBT value = target(&row, sizeof row);
     double sum = 0;
-    int status = cursor->get(cursor, &key, &value, find);
-    for (; status == 0; status = cursor->get(cursor, &key, &value, next)) {
+    // DB_SET finds the first entry of the key, and DB_NEXT_DUP stays among that key's duplicates.
+    int status = cursor->get(cursor, &key, &value, DB_SET);
+    for (; status == 0; status = cursor->get(cursor, &key, &value, DB_NEXT_DUP)) {
       sum += field(row);
       if (--count <= 0) break;
     }
@@ -241,6 +287,8 @@
   DB* by_id_ = nullptr;
   DB* by_name_ = nullptr;
   DB* by_grp_ = nullptr;
+  // What range scans read into, kept from one to the next; the library wants it aligned for its 32-bit offsets.
+  std::vector<std::uint32_t> bulk_;
 };
 
 }  // namespace
